The ToolListings tests check what a load puts into the tables, but not what the program does with them afterwards. Looking up a set by its menu name is untested, and so is changing the enabled and hidden flags of tools, sets and types. A lookup that confuses similar names, or a setter that accepts an index outside its table, would go unnoticed. Please cover lookups of similar, repeated, missing and dropped menu names. Also cover flag changes inside and just outside the tables, and the return of the starting flags after another load.

ToolListings offers more than its loaded tables. FindSet returns the index of the first set with a given menu name, or -1, and four setters change the flags the user controls, each returning false for an index outside its table. The tests in this file read the tables directly and call none of these five functions. A mistake in any of them would therefore leave the whole file passing, although the user's choices depend on them.

The test of the default pencil set already holds the best data for the lookup. It loads three sets whose menu names are easily confused: the second name is the first one without its last digit, and the third ends with the CR it was written with. I reuse that load and ask FindSet for the stored menu name of each of the four sets, expecting the set's own index back. If the lookup matched by prefix, the name of set 2 would give 1, because set 1 starts with the same characters. Under the present checks that goes unnoticed, while the new loop expects 2 and fails. A lookup that ignored a trailing CR would be caught in the same way, with 1 instead of 3.

The full set table is the second useful place. The last set that fits is "Set 510", and the built-in entry shifts each loaded set up by one, so its index must be 511. "Set 511" is the first listing that is dropped, so its lookup must give -1. The present lines compare the size of the table and its last menu name, but they do not show that the lookup reaches the last slot or that a dropped name stays unknown.

Neither place has two sets with exactly the same menu name, and FindSet promises the first one. That needs a small load of its own: two listings called "Twin", of different types so that they are clearly separate sets. They take indices 1 and 2, and the lookup must return 1. The same test asks for the built-in set, which must give 0, and for "Twi", which must give -1 because only part of a name is given.

For the flags I load two pencils, A and B, in one set and a marker, C, in another. With the built-in entries that makes four tools, three sets and three types. Disabling tool 1 and hiding tool 2 lets the test check that the two tool flags are independent and that a neighbouring tool is not touched. For sets and types I enable index 2, because the marker set and its type start disabled, so the change shows in the tables.

The bounds are the part most likely to go wrong. Tool index 4 equals the size of the tool table, so a setter that compared with <= instead of < would accept it. In the same way, 3 is the first index outside both the set table and the type table. Index -1 covers the other end, which matters because FindSet returns -1 for an unknown name and a caller could pass that straight on. All four setters must return false at both ends.

A load reads into fresh tables, so loading the same texts again must undo the user's changes: tool 1 is enabled, tool 2 is not hidden, and set 2 and type 2 are disabled again. I keep the texts in a local vector, so that both loads get identical input. I leave the board list out of this test. Whether it follows a tool's enabled flag before the next load is not something the declarations settle, and a test should not fix a guess.

One alternative is a single large test for all of this, but then the similar names and the full table would have to be built a second time. Putting those lookups next to the data that makes them interesting is shorter and easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the flags as well. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * types, sets, tools and boards. Index 0 of each table holds a built-in entry, loaded files follow
  * in name order, and an invalid file is dropped whole. Colours are rounded, and luminance, hue and
  * chroma keys are then taken from the rounded colour. The tests also cover the table limits, which
- * sets, types and mat boards start enabled, the darkening of the darkest tools, and the colour key
- * formulas themselves.
+ * sets, types and mat boards start enabled, the darkening of the darkest tools, finding a set by its
+ * menu name, the flags the user changes, and the colour key formulas themselves.
  */
 #include "palette/color_keys.h"
 #include "palette/tool_listings.h"
@@ -230,6 +230,10 @@
     EXPECT_FALSE(listings.Sets()[3].enabled); // its menu name ends with the CR it was written with
     // So is its type name: a CR/LF listing makes a type of its own.
     EXPECT_EQ(listings.Types().size(), 3u);
+    // FindSet compares whole menu names, the CR included, so each of these similar names finds its own set.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listings.FindSet(listings.Sets()[static_cast<size_t>(i)].menuName), i);
+    }
 }
 
 TEST_F(ToolListingsTest, MarksSubstrateToolsAsBoardsAndKeepsOnlyGrayOfTheMatBoards) {
@@ -320,6 +324,9 @@
     EXPECT_EQ(Load(many), 511);
     EXPECT_EQ(listings.Sets().size(), 512u);
     EXPECT_EQ(listings.Sets().back().menuName, "Set 510");
+    // The last set that fits is found in the last slot; the first one dropped is not found.
+    EXPECT_EQ(listings.FindSet("Set 510"), 511);
+    EXPECT_EQ(listings.FindSet("Set 511"), -1);
     EXPECT_EQ(listings.Tools().size(), 512u);
 
     // Tools: the third listing gets the 47 slots left, the fourth none and is not added.
@@ -365,6 +372,51 @@
     EXPECT_EQ(listings.Types()[1].name, longType.substr(0, 31));
     EXPECT_EQ(listings.Sets()[1].type, longType);
     EXPECT_EQ(listings.Sets()[2].typeIndex, 1);
+}
+
+TEST_F(ToolListingsTest, FindsTheFirstOfTwoSetsWithTheSameMenuName) {
+    Load({ListingText("Twin", "Colored Pencil", {ToolLine("A", "1", 200, 0, 0)}),
+          ListingText("Twin", "Marker", {ToolLine("B", "1", 0, 200, 0)})});
+    ASSERT_EQ(listings.Sets().size(), 3u);
+    EXPECT_EQ(listings.FindSet("Twin"), 1);
+    EXPECT_EQ(listings.FindSet("Generic White Surface"), 0);
+    EXPECT_EQ(listings.FindSet("Twi"), -1);
+}
+
+TEST_F(ToolListingsTest, ChangesTheUsersFlagsInsideTheTablesUntilTheNextLoad) {
+    const std::vector<std::string> texts = {
+        ListingText("Pencils", "Colored Pencil",
+                    {ToolLine("A", "1", 200, 0, 0), ToolLine("B", "2", 0, 200, 0)}),
+        ListingText("Markers", "Marker", {ToolLine("C", "1", 0, 0, 200)})};
+    // With the built-in entries this makes four tools, three sets and three types.
+    ASSERT_EQ(Load(texts), 2);
+    EXPECT_TRUE(listings.SetToolEnabled(1, false));
+    EXPECT_TRUE(listings.SetToolHidden(2, true));
+    EXPECT_FALSE(listings.Tools()[1].enabled);
+    EXPECT_FALSE(listings.Tools()[1].hidden);
+    EXPECT_TRUE(listings.Tools()[2].enabled);
+    EXPECT_TRUE(listings.Tools()[2].hidden);
+    EXPECT_TRUE(listings.SetSetEnabled(2, true));
+    EXPECT_TRUE(listings.Sets()[2].enabled);
+    EXPECT_TRUE(listings.SetTypeEnabled(2, true));
+    EXPECT_TRUE(listings.Types()[2].enabled);
+
+    // The nearest indices outside each table are refused.
+    for (const int32_t tool : {-1, 4}) {
+        EXPECT_FALSE(listings.SetToolEnabled(tool, false)) << tool;
+        EXPECT_FALSE(listings.SetToolHidden(tool, true)) << tool;
+    }
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_FALSE(listings.SetSetEnabled(index, true)) << index;
+        EXPECT_FALSE(listings.SetTypeEnabled(index, true)) << index;
+    }
+
+    // Another load fills fresh tables, so the starting flags are back.
+    ASSERT_EQ(Load(texts), 2);
+    EXPECT_TRUE(listings.Tools()[1].enabled);
+    EXPECT_FALSE(listings.Tools()[2].hidden);
+    EXPECT_FALSE(listings.Sets()[2].enabled);
+    EXPECT_FALSE(listings.Types()[2].enabled);
 }
 
 TEST(ColorKeys, MatchTheLuminanceHueAndChromaFormulas) {
